The round-trip test proves that each copy arrives, but it says nothing about the two texts the user works from. A saved batch file is opened again later, and the summary is what the user reads. Yet a generated name that copies correctly could come back from the saved file as another path, or show wrongly in the summary, and still count as copied. A refused pair could also leave something behind in the texts unnoticed. The test should fail in these cases and say which pair is affected and what differs.

The test drives 選択決定 with generated pairs, saves the batch text, runs it, and compares what arrived with what was expected. Once the batch file has been written and has run to its end, its verdict on an accepted pair rests on `CompareTrees` alone, apart from the scheduled run's own judgement. When `differences` is empty, the pair is counted as copied. Nothing looks at the saved file as text, and nothing looks at `summary` at all, although every accepted pair adds to it.

That matters because the batch file has a second reader besides cmd. The program opens a saved file again and recovers each entry through `ReadComposedLine` and `SummaryPath`, which mirror what the composer writes. If the two sides disagree about an unusual name, cmd still copies correctly, while the user who reopens the plan sees another path. The generator here produces exactly the awkward names that would reveal such a disagreement, so this is the right place to check it.

Take a source typed as `C:\a\100%.txt`. The composer writes the percent sign doubled, so the line holds `C:\a\100%%.txt`, and cmd hands XCOPY the single sign. Suppose the summary showed `C:\a\100%%.txt`. Under the present lines the copy matches, `differences` is empty, and the pair adds one to `copied`. Under the new lines the entry reads back with the single sign, its summary line differs from the one shown, and the pair is a mismatch whose text quotes the wrong line.

With the program behaving as documented, the same pair gives a different trace. `SummaryPath` turns `100%%.txt` back into `100%.txt`, which equals `pair.source`. The line that `SummaryLineOf` rebuilds equals the one in the summary. The fault string stays empty, and the pair is counted as copied exactly as today.

I read the bytes back from disk rather than examining `script` in memory. The file is what a later session opens, and between the two lie the conversion to code page 932 and the write itself. Checking the in-memory text would skip both steps. `DecodeCp932` is strict and gives the offset of the first bad byte, so a broken conversion gets a precise message, not a confusing path comparison.

For each entry I compare four things: the source, the destination, the switches and the summary line. The two paths are compared with what was typed, not with each other's encoded form, because the typed text is the only independent reference the pair carries. The switches are compared with `TCopyOptions::AtStart()`, which is what the entries here are composed with. The pause option has to be cleared first, since a composed line never carries it.

The pause option also affects how lines are counted. If it is ticked at start, each entry brings a `PAUSE` line in the file and a note in the summary. I leave both out, along with blank lines, so that the remaining lines match the accepted pairs in order. The same function can serve both texts, because neither the pause line nor the note can be mistaken for an entry.

If the counts still differ, there is no safe way to say which line belongs to which pair. Comparing by index anyway would blame many innocent pairs with misleading paths. In that case every pair in that batch file gets the same message with the three counts. A batch file holds at most a small group of pairs, so the search stays short.

The refusal side has a related hole. The loop already keeps `scriptBefore` and `summaryBefore`, but it uses them only when a pair was added that should have been refused. When a pair is refused with the right message, it goes straight to the `refused` figure without a look at the texts. A half-added entry would stay in `script`, run with the others, and shift the positions by which later lines are matched to `run`.

So I compare both texts right after `PressSelect` whenever the pair was not added. If either changed, I restore both before deciding anything else, which keeps the following pairs in the same batch file unaffected. A pair that was meant to be refused is then a mismatch even if its message fits. A pair that was meant to be copied but was refused is already a mismatch, and it benefits from the same restoration. The refusals probably come from checks that run before anything is composed, so this should hold today.

Each pair should still be counted once. If I reported a text fault through a separate call to `mismatch`, a pair that fails in both ways would count twice, and the figures would no longer add up. Instead the fault becomes the beginning of `why`, and any tree differences follow it, separated as before. A pair is counted as copied only when both the tree and the text are right, so the condition becomes stricter and no existing check is weakened.

I considered a separate test that composes and reads back without running cmd. It would be faster, but it would need the same plan, the same places and the same environment variables, because whether a `%NAME%` stays a reference depends on them. It would also have to make the sources on disk, since an existing path changes how its percent signs are written. Doing it inside the existing run costs one file read per batch file and uses the very file that cmd executes.

There is one limit I accept. When the batch file cannot be written or cmd does not finish, the pairs are still reported with `trouble` alone, ahead of any text fault. That message already marks every pair in the file as a mismatch, so no failure is hidden. The scheduled run's comparison of its own verdict with the tree also keeps its place before the new condition, because a text fault says nothing about whether XCOPY succeeded.

What the test now pins down is that a saved entry reads back as the typed pair with its starting switches, that the summary shows the same entry, and that a refusal leaves both texts alone. Both decoding and line reading come from headers of the program itself, so the test does not grow a second parser of its own. One thing to check when it first runs is that every generated name survives the conversion to code page 932 and back. It should, because cmd already has to decode those same bytes to find the files.

@@ -2,7 +2,9 @@
 // generator of names that Windows allows, each source made on disk, passed
 // through 選択決定 as the window passes it, written as 作成 writes it, run by
 // the system's cmd.exe; then every copy compared with its source byte for
-// byte, and every refusal with its message. Many pairs share one batch file,
+// byte, and every refusal with its message. The saved file is also read back
+// as text: each entry gives the two paths as typed, and the summary shows the
+// same; a refusal leaves both texts alone. Many pairs share one batch file,
 // so that cmd starts a few times, not hundreds.
 
 #include "errors/Errors.h"
@@ -13,6 +15,7 @@
 #include "script/PathCharacters.h"
 #include "script/ScriptComposer.h"
 #include "script/ScriptFile.h"
+#include "script/XcopyLine.h"
 #include "support/TestSupport.h"
 #include "windows/CmdRun.h"
 #include "windows/RoundTripPairs.h"
@@ -210,6 +213,68 @@
     return path.size() <= 160 ? path : path.substr(0, 100) + "…(" + std::to_string(path.size()) + " bytes)";
 }
 
+// The lines of a text (the batch file's or the summary's) that stand for an
+// entry: blank lines and those of the pause option are left out. They point
+// into `text`.
+std::vector<std::string_view> EntryLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(horumina::kCrLf), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && !horumina::IsPauseLine(line) && line != horumina::kPauseNote)
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + horumina::kCrLf.size(), text.size()));
+    }
+    return lines;
+}
+
+// What is wrong with a pair's line of the batch file, or with the summary
+// line beside it; empty when both say what was typed.
+std::string EntryFault(const Pair& pair, std::string_view line, std::string_view shown)
+{
+    const auto entry = horumina::ReadComposedLine(line);
+    if (!entry)
+        return "its line does not read back as an entry: " + Shown(std::string(line));
+    const std::string source = horumina::SummaryPath(entry->sourcePath);
+    if (source != pair.source)
+        return "its source reads back as " + Shown(source);
+    const std::string destination = horumina::SummaryPath(entry->destinationPath);
+    if (destination != pair.destination)
+        return "its destination reads back as " + Shown(destination);
+    // The pause option has a line of its own, never a switch.
+    horumina::TCopyOptions options = horumina::TCopyOptions::AtStart();
+    options.*(horumina::PauseOption().state) = false;
+    if (entry->options != options)
+        return "its switches read back as other options";
+    if (horumina::SummaryLineOf(*entry) != shown)
+        return "the summary shows it as " + Shown(std::string(shown));
+    return {};
+}
+
+// The fault of each pair of `run`, in order, in a saved batch file's bytes
+// and the summary composed beside it.
+std::vector<std::string> ReadBackFaults(const std::vector<const Pair*>& run, const std::string& bytes,
+                                        const std::string& summary)
+{
+    const horumina::platform::Cp932Decoded decoded = horumina::platform::DecodeCp932(bytes);
+    if (!decoded.ok)
+        return std::vector<std::string>(
+            run.size(), "the saved file is not Shift-JIS at byte " + std::to_string(decoded.badOffset));
+    const std::vector<std::string_view> written = EntryLines(decoded.utf8);
+    const std::vector<std::string_view> shown = EntryLines(summary);
+    // With a line too many or too few, no line can be laid to a pair.
+    if (written.size() != run.size() || shown.size() != run.size())
+        return std::vector<std::string>(
+            run.size(), std::to_string(run.size()) + " entries were added, but the saved file holds " +
+                            std::to_string(written.size()) + " and the summary " +
+                            std::to_string(shown.size()));
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        faults.push_back(EntryFault(*run[i], written[i], shown[i]));
+    return faults;
+}
+
 // Fresh drives: under wine, dosdevices links that CTest made before the run
 // (HORUMINA_SCRATCH_DRIVES); on Windows, free letters mapped here.
 class ScratchDrives {
@@ -322,6 +387,12 @@
             const std::string scriptBefore = script, summaryBefore = summary;
             std::string message;
             const bool added = PressSelect(script, summary, pair.source, pair.destination, message);
+            // What a refusal left behind must not run with the other pairs.
+            const bool leftBehind = !added && (script != scriptBefore || summary != summaryBefore);
+            if (leftBehind) {
+                script = scriptBefore;
+                summary = summaryBefore;
+            }
             if (pair.outcome == Outcome::Copied) {
                 if (added)
                     run.push_back(&pair);
@@ -332,6 +403,8 @@
                 script = scriptBefore;
                 summary = summaryBefore;
                 mismatch(pair, "added, but must be refused");
+            } else if (leftBehind) {
+                mismatch(pair, "refused, yet the texts changed: " + message);
             } else if (!MessageFits(pair, message)) {
                 mismatch(pair, "refused with a message that does not name the reason: " + message);
             } else {
@@ -343,9 +416,11 @@
 
         const std::string name = "run" + std::to_string(first / kPairsPerBatchFile + 1);
         std::string trouble;
+        std::vector<std::string> faults(run.size());  // of the saved text, one for each pair
         try {
-            horumina::WriteScriptFile(horumina::ComposeScriptPath(root, name),
-                                      horumina::ScriptFileBytes(script));
+            const std::string saved = horumina::ComposeScriptPath(root, name);
+            horumina::WriteScriptFile(saved, horumina::ScriptFileBytes(script));
+            faults = ReadBackFaults(run, FileBytes(saved), summary);
         } catch (const horumina::Exception& e) {
             trouble = std::string("作成 failed: ") + e.what();
         }
@@ -388,13 +463,13 @@
                                                     : "not copied, yet the scheduled run says it succeeded");
                 continue;
             }
-            if (differences.empty()) {
+            std::string why = faults[line - 1];
+            if (differences.empty() && why.empty()) {
                 ++figures[pair->kind].copied;
                 continue;
             }
-            std::string why;
             for (std::size_t i = 0; i < differences.size() && i < 4; ++i)
-                why += (i ? "; " : "") + Shown(differences[i]);
+                why += (why.empty() ? "" : "; ") + Shown(differences[i]);
             mismatch(*pair, why);
         }
     }
